Lines and polygons that go through ToWGS84 or FromWGS84 come back with an unset label point, even when the source has one, and the conversion does not itself set their box. Whoever places a label or tests an extent on the result has to work both out again. A converted line or polygon, sons included, should carry the source's label point in the new coordinates and a box around its converted vertices. A label point that is unset, or has no image, should be unset in the result. Geometry without any placed vertex should get an inverted box.

The line version of converted copies the x,y pairs, runs convert over them, assigns them to a new Line and calls copyAttributes. That function copies type, class, height, the two impedances and demand. It deliberately leaves out coordinates, and the label point falls through that gap: it is a coordinate, so copyAttributes does not take it, but it is not one of the vertices either, so convert never sees it. A new Line starts with an unset label point, and that is what the caller gets. The polygon version has the same gap, because it copies only classId before it converts lines, outline and sons.

The box is in a similar position. Neither version of converted sets it. A new SPolygon starts with a box of four zeros, and I see nothing in the polygon version that changes this, although lendOutline still has to be checked. For a line, assign might compute the box, but its declaration promises only to replace the points, so I do not want to rely on it.

Copying labelPoint in copyAttributes would be the shortest way, but it would be wrong: a label in metres would end up on a line in degrees. The label has to go through the same convert callable as the vertices. I put that into a small helper, convertedLabel, which both versions of converted call, so both directions are covered without touching ToWGS84 or FromWGS84. copyAttributes stays a plain copy, and its comment now says that label point and box come from the caller as well.

An unset label needs care. Its fill value is 3.4e37 on both axes, and convert would treat that as a place. The helper therefore returns an unset label before convert is called. If a set label has no image in the target system, the projection's contract is that the pair becomes unset, so the result should then be an unset label and not a wrong place. The outcome of that conversion is not reported, just as converted already ignores it for the vertices.

For the box, I compute it from the converted vertices instead of converting the corners of the source box. A rectangle in the plane is generally not a rectangle in degrees, so converted corners need not enclose the converted line. The helper boxAround starts from Box::inverted() and extends it by each pair, but skips pairs that are above kUnsetLimit on both axes, because a single failed vertex would otherwise stretch the box to 3.4e37. I set the box after assign, so whatever assign may do to it does not matter. The polygon's box is the union of the boxes of its converted lines. An inverted box is the neutral element of extend, so a line without placed vertices adds nothing.

As an example, take a held_ that is no plane projection, so that convert leaves the numbers alone, and a line through (0, 0), (10, 0) and (10, 5) with its label point at (5, 0). Today the resulting label point is (3.4e37, 3.4e37). With the change it is (5, 0), and the box runs from (0, 0) to (10, 5). A polygon made of that line and a second one from (10, 5) back to (0, 0) gets the same box, where the present code leaves the four zeros it was constructed with.

The effect on callers should be small. The export takes the converted line for its placemark and, as far as I know, needs only the vertices. The extra cost is one convert call for each line or polygon whose label is set, plus one pass over the vertices. Geometry without a line or a placed vertex now has an inverted box, which callers can recognise with isInverted.

A test should convert a line with a known label point to degrees and back and compare the label within a tolerance. It should also check that an unset label is still unset in both directions, that a polygon's box encloses the vertices of its converted lines, and that a son carries its own label point and box. A vertex without an image is worth a case too, to pin down that it does not widen the box.

@@ -3,8 +3,9 @@
  * for KML. toDegrees and fromDegrees work in place on x,y pairs and do nothing when held_ is no
  * plane projection. The converted templates copy a line's coordinates, convert them and build a
  * new Line with its attributes; for a polygon they build an OgKMLDetachedPolygon from converted
- * lines, outline and sons, recursively. ToWGS84 and FromWGS84 return new objects that the caller
- * owns, and null for null.
+ * lines, outline and sons, recursively. Both carry the label point over in the new coordinates and
+ * set the box around the converted vertices. ToWGS84 and FromWGS84 return new objects that the
+ * caller owns, and null for null.
  */
 #include <memory>
 #include <vector>
@@ -48,8 +49,31 @@
   for (SPolygon* son = polygon.FirstSon(); son != nullptr; son = polygon.NextSon()) take(*son);
 }
 
+// A label point is a place like the vertices, so it goes through the same conversion. It comes back
+// unset when it has no image.
+template <class Convert>
+Point convertedLabel(const Point& label, Convert convert) {
+  // The fill value of an unset label is no place, so it must not reach the conversion.
+  if (label.isUnset()) return label;
+  double xy[] = {label.x, label.y};
+  convert(xy, 1);
+  return Point(xy[0], xy[1]);
+}
+
+// The box around x,y pairs; inverted when there is no pair with a place.
+Box boxAround(const std::vector<double>& xy) {
+  Box box = Box::inverted();
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    // A vertex that the conversion left unset would stretch the box beyond all use.
+    if (xy[i] > kUnsetLimit && xy[i + 1] > kUnsetLimit) continue;
+    box.extend(xy[i], xy[i + 1]);
+  }
+  return box;
+}
+
 void copyAttributes(const Line& from, Line& to) {
-  // Only attributes are copied; the coordinates come from the caller.
+  // Only attributes are copied; the coordinates come from the caller, and so do the label point and
+  // the box, which depend on them.
   to.Type(from.Type());
   to.classId = from.classId;
   to.height = from.height;
@@ -102,6 +126,9 @@
   auto made = std::make_unique<Line>();
   made->assign(xy.data(), count);
   copyAttributes(line, *made);
+  made->labelPoint = convertedLabel(line.labelPoint, convert);
+  // From the converted vertices: the converted corners of the old box need not enclose them.
+  made->box = boxAround(xy);
   // The caller owns the returned line.
   return made.release();
 }
@@ -110,7 +137,12 @@
 SPolygon* IEKml::converted(SPolygon& polygon, Convert convert) {
   auto made = std::make_unique<OgKMLDetachedPolygon>();
   made->classId = polygon.classId;
-  eachLine(polygon, [&](const Line& line) { made->lines.emplace_back(converted(line, convert)); });
+  made->labelPoint = convertedLabel(polygon.labelPoint, convert);
+  made->box = Box::inverted();
+  eachLine(polygon, [&](const Line& line) {
+    made->lines.emplace_back(converted(line, convert));
+    made->box.extend(made->lines.back()->box);
+  });
   // With more than one line, the polygon's joined outline is built and converted, and its
   // temporary points are deleted again.
   if (made->lines.size() > 1) {
